The test that a mnemonic selects a radio button before it gets the focus depends on conditions it does not control. On a screen narrower than 800 pixels the 32 cards button is already selected when the sheet opens, so that row fails although the sheet behaves correctly. The test also stops listening for the focus as soon as the button is selected, so a focus that follows slightly later is missed. The rows should start from a known other selection at any screen width, confirm that the selection leaves it, and tolerate a later focus.

The mnemonic test wants to show one order of events: the radio button is selected first and focused second. That only means something if the button is unselected before the key press, which is why the script opens with QVERIFY(!radio->isChecked()). The setup in init() secures this for the rule rows by setting gameType to MatchFaceValue, and its comment speaks of the rules alone. Nothing there secures it for the card count row, although that row goes through the same script.

The default card count is 50, and the frame helper lowers any count above 32 to 32 when the screen is narrower than 800 pixels. Take the row with Qt::Key_3 and IDC_CARDS_32 on a 640 pixel screen. Under the present lines the count goes from 50 to 32, so the 32 button is probably selected as soon as the page is initialised. QVERIFY(!radio->isChecked()) then fails before any key is sent. On a wide screen the count stays 50 and the same row gets past that check, so the outcome depends on the display and not on the sheet.

I set cardCount to 16 in init(), next to gameType. Since 16 is not above 32, the narrow-screen rule leaves it alone, and the 32 row starts from the 16 button at either width. Choosing 40 would not help, because it would be lowered to 32 just like 50. Skipping the row on narrow screens would avoid the failure too, but it would give up a check that works there once the starting count is suitable.

The precondition should also be stated more fully than "this button is not selected". I give each row the button that is selected at the start: IDC_MATCH_VALUE for the two rule rows and IDC_CARDS_16 for the card row. The script checks that this button is selected before the key is pressed. If somebody later changes the settings in init(), the failure then points at the starting selection and not at the order of selection and focus. The existing check that the target is unselected stays beside it.

The second weakness is in the waiting. After the key press the script waits with QTRY_VERIFY until radio->isChecked() holds, then sets chosen and removes the event filter. The order being tested puts the focus after the selection, so the condition waited for is the earlier of the two events. If both happen while one event is handled, nothing is lost. If the focus arrives in a later event, the filter may already be gone, watch.focused is still 0, and a sheet with the correct order is reported as wrong.

So I keep the wait for the selection and follow it with QTRY_COMPARE(watch.focused, 1) while the filter is still installed. With a delayed focus, the present lines leave the count at 0, whereas the new lines keep processing events until it reaches 1. When the focus has already arrived, the comparison holds at once. I considered waiting for the focus alone, but then a button that is focused and never selected would be reported less directly. Waiting longer does not hide the wrong order either, because the filter records the checked state when the focus event arrives, not when the script looks at it.

Once both events have happened, the script also checks that the starting button is no longer selected. The radio buttons of a group are exclusive, so selecting IDC_CARDS_32 has to clear IDC_CARDS_16, and selecting either rule has to clear IDC_MATCH_VALUE. This confirms that the key moved the selection within the group. Only then is chosen set, so that flag now means that the selection moved and the focus was seen.

The removal of the filter stays before ClickCancel, so focus changes while the sheet closes remain uncounted, and I extend its comment to say that the focus has been seen by then. The new starting count applies to the other tests in this class as well. They probably do not notice it, since they compare names and the selected rule's name carries no mark of its selection, but a full run of the class should confirm that. Running it once on a narrow display and once on a wide one covers both sides of the card count problem.

@@ -47,9 +47,11 @@
             // The row for the chosen back expects the picture at IDC_FIRST_BACK_PICTURE + 3 to be
             // spoken as selected, which depends on this value.
             s.standardBack = 56;
-            // Neither rule reached by a mnemonic below is selected at the start, so its key press
-            // makes a real change.
+            // No button reached by a mnemonic below is selected at the start, so its key press
+            // makes a real change. The card count is one that a narrow screen keeps: a count
+            // above 32 would become 32 there, the very button that one of the rows picks.
             s.gameType = MatchFaceValue;
+            s.cardCount = 16;
         });
         QVERIFY(frame);
     }
@@ -174,33 +176,43 @@
 void TestOptionsSpoken::mnemonicSelectsTheRuleBeforeItIsFocused_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");  // the button of the same group that init() has selected
     QTest::addColumn<int>("id");
     // The keys are the mnemonics of the buttons: M and S change the rule, and 3 picks the 32
     // cards.
-    QTest::newRow("Match Color & Value") << int(Qt::Key_M) << IDC_MATCH_COLOR_AND_VALUE;
-    QTest::newRow("Match Suite") << int(Qt::Key_S) << IDC_MATCH_SUIT;
-    QTest::newRow("32 cards") << int(Qt::Key_3) << IDC_CARDS_32;
+    QTest::newRow("Match Color & Value") << int(Qt::Key_M) << IDC_MATCH_VALUE
+                                         << IDC_MATCH_COLOR_AND_VALUE;
+    QTest::newRow("Match Suite") << int(Qt::Key_S) << IDC_MATCH_VALUE << IDC_MATCH_SUIT;
+    QTest::newRow("32 cards") << int(Qt::Key_3) << IDC_CARDS_16 << IDC_CARDS_32;
 }
 
 // A screen reader speaks the radio button as it gets the focus: it must be selected by then.
 void TestOptionsSpoken::mnemonicSelectsTheRuleBeforeItIsFocused()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, id);
     CheckedAtFocus watch;
     bool chosen = false;
     QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
+        QAbstractButton* before = PageButton(RulePage(sheet), start);
         QAbstractButton* radio = PageButton(RulePage(sheet), id);
-        // The button must start unselected, otherwise finding it checked at focus would say
-        // nothing about the order.
+        // The selection must start on the other button, otherwise finding this one checked at
+        // focus would say nothing about the order.
+        QVERIFY(before->isChecked());
         QVERIFY(!radio->isChecked());
         // Installed before the key is sent, so the first focus event is not missed.
         radio->installEventFilter(&watch);
         QTest::keyClick(&RulePage(sheet), Qt::Key(key), Qt::AltModifier);
         QTRY_VERIFY(radio->isChecked());
+        // The focus comes after the selection, perhaps in a later event, so it is waited for
+        // while the filter is still there to see it.
+        QTRY_COMPARE(watch.focused, 1);
+        // The key moved the selection within the group.
+        QVERIFY(!before->isChecked());
         chosen = true;
-        // Removed while the sheet is still open, so that focus changes during closing are not
-        // counted.
+        // Removed once the focus has been seen and while the sheet is still open, so that focus
+        // changes during closing are not counted.
         radio->removeEventFilter(&watch);
         ClickCancel(sheet);
     }));
